The tests of sheet 11 do not pin down where the report's class table breaks between sheets. Nothing checks a report with exactly as many classes as a sheet holds or with one class more. A longer variable table that pushes the class table down, and a report started from a scrolled screen, are also unchecked. The rows the page names as printed, on which continuation sheets depend, are not checked after a partial print either. Please cover these cases, so that a class lost between two sheets, or a needless continuation, fails a test. The program itself stays as it is.

The class table of this sheet is the one table whose print chooses its own rows, and the report relies on that choice to decide whether another sheet is needed. If the choice is off by one, a class disappears between two sheets or an extra sheet comes out. I want the tests to catch both errors, because a missing row in a long numeric table is easy to overlook on paper.

The case table for printedClassRows already has 66 classes fitting exactly from 57 mm at 3 mm per row, even when the screen's first row is 5. It then goes on to the cases about rounding halves. What it lacks is the other side of that limit. With 67 classes the same top and row height still give 66 rows, so the smallest overflow leaves exactly one class over.

The arithmetic follows from the rule documented for the function, that rows run down to 254 mm. From 57 mm there are 197 mm left, and 197 divided by 3 is about 65.67, which rounds to 66. So 67 classes with first row 0 give first 0 and count 66. With first row 1, all 66 remaining classes fit. With first row 66, a single row remains.

The second input that matters is the top of the table. The existing check next to the table calls rowsThatFit only with 57 and 3 and expects 66. A top at 75 mm leaves 179 mm, and 179 divided by 3 is about 59.67, which rounds to 60. So 66 classes, which fit from 57 mm, no longer fit from 75 mm: the first print holds 60, and the last 6 start at row 60. I add this value both as a direct check and as two cases.

These pure cases are cheap and give an exact failure message, but they do not show that the page and the report use the numbers properly. For that I need the real page with hand-made results. The fixture's handMade already takes the numbers of variables and classes, so no new kind of data set is necessary.

The scrolling test checks the printed cells: 0 in the first row and 65 in the last for the unscrolled print, and the screen's first row after scrolling. It does not ask the page which rows it printed. The page offers this as printedRows, and it matters because the report probably decides from it whether to go on. After the unscrolled print of 100 classes it should name rows 0 to 65 of 100, and after the scrolled one the rows from the first shown to 99.

I put that comparison into a small fixture helper, since both prints need the same four values. It also checks that byBar is false, because this table starts at the screen's first row instead of showing the scroll bar's own rows. The helper compares the count with the page's ANKL, so it needs no third number. I call it only directly after a single print, while the screen still stands at the row that print started from.

I deliberately leave out a check of printedRows(330) after a print that shows every class. The base class describes an empty result for that situation, while the page's own description speaks only of the rows of the latest print. A test should not settle that point by guessing. For picture 310 the answer is clear, because its paper version has no scroll bar and shows every variable, so there I expect no value.

For the report I use a table of cases: 40, 66 and 67 classes under three variables, then 66 and 100 classes under nine. The expected sheets are 1, 1, 2, 2 and 2. The two cases with 66 classes differ only in the number of variables, so together they show that the break follows the real top of the table and not a fixed number of rows.

I do not write the top for nine variables into the page test as a constant. It depends on the printed height of the variable table, which is not this test's subject. Instead the test takes EYDO and EZH from the printed table and asks printedClassRows how many classes belong on the first sheet. That function is pinned separately by its own cases, so the comparison is not circular.

The continuation needs care. The scroll bar cannot always start exactly at the row after the last printed one, because near the end the screen shows its last full view. With 67 classes the second sheet therefore probably begins well before class 66 and repeats some rows. An exact start would be a wrong expectation. What has to hold is that the last sheet starts no later than the first unprinted class and ends with the last class.

Cells in DRUCK330 only describe the latest sheet, so I also look at the texts of the sheets themselves. The first sheet must show the number of each class that belongs there and none of the later ones. The last sheet must show each number from its first row on. The later numbers are 60 or more, while the hand-made variable numbers stay far below that, so another column should not be mistaken for a class number.

The report from a scrolled screen is the last gap. Such a report starts as a normal print does, at the row the screen shows. Scrolled to the end, it reaches class 99 on its first sheet, so one sheet is right and a continuation would be needless. Afterwards the bar, EEZ330 and the table object must be where the user left them. The checks at the end of the existing report test only show a return to 0, which a plain reset would also satisfy, so I use a nonzero position here.

I also check that continuation is 0 once a report has ended, since a number left behind would probably mark the next ordinary print as a continuation. The opening comment of the tests gets a mention of the report's sheets. All existing checks stay, and each new expectation follows from the documented behaviour of the page, so only the tests change.

@@ -1,7 +1,7 @@
 // Probabilistic page 3 (sheet 11): the three tables as descriptions and cells, the class rows a
 // sheet holds, and the page on calculated and hand-made results: loading, the fixed places on
-// the upright sheet, the method in the header, scrolling from the kept cells and printing from
-// the row the screen shows.
+// the upright sheet, the method in the header, scrolling from the kept cells, printing from the
+// row the screen shows, and where the report breaks the class table between its sheets.
 #include "PagesFixture.h"
 #include "data/Rows.h"
 #include "drawing/clsTABELLE.h"
@@ -154,6 +154,13 @@
         {"100 classes from row 20", 100, 20, 57, 3, 20, 66},
         {"40 classes fit", 40, 10, 57, 3, 0, 40},
         {"66 classes fit exactly", 66, 5, 57, 3, 0, 66},
+        // One class more than fits: the screen's first row counts again.
+        {"67 classes, unscrolled", 67, 0, 57, 3, 0, 66},
+        {"67 classes from row 1", 67, 1, 57, 3, 1, 66},
+        {"67 classes, the last one alone", 67, 66, 57, 3, 66, 1},
+        // A table that starts lower holds fewer: 179 mm at 3 mm each round to 60 rows.
+        {"66 classes from 75 mm", 66, 0, 75, 3, 0, 60},
+        {"66 classes from 75 mm, the rest", 66, 60, 75, 3, 60, 6},
         {"a half rounds to the even number, down", 10, 0, 253.5f, 1, 0, 0},
         {"a half rounds to the even number, up", 10, 0, 252.5f, 1, 0, 2},
         {"no classes", 0, 0, 57, 3, 0, 0},
@@ -166,6 +173,7 @@
         EXPECT_EQ(rows.count, c.count);
     }
     EXPECT_EQ(page11::rowsThatFit(57, 3), 66);
+    EXPECT_EQ(page11::rowsThatFit(75, 3), 60);
 
     // Two columns and five rows, with column 0 holding the row index so the copy shows which rows
     // it took.
@@ -239,6 +247,16 @@
         // still inspect something.
         EXPECT_EQ(job.sheets().size(), 1u);
         return job.sheets().empty() ? pages::PrintJob::Sheet{} : job.sheets().front();
+    }
+    // After a print of a part of the classes: the page names the rows first to last of all its
+    // classes as printed, chosen from the screen's first row and not by the bar itself.
+    void expectPrintedRows(const pages::mdiPSEITE3& page, int first, int last) {
+        const auto printed = page.printedRows(330);
+        ASSERT_TRUE(printed.has_value());
+        EXPECT_EQ(printed->first, first);
+        EXPECT_EQ(printed->last, last);
+        EXPECT_EQ(printed->count, page.ANKL());
+        EXPECT_FALSE(printed->byBar);
     }
     QScrollBar* bar(pages::PageFrame& page, int picture) {
         // The picture's vertical scroll bar as a Qt widget the test can move.
@@ -346,6 +364,9 @@
     ASSERT_EQ(page->DRUCK330().rows(), 66);
     EXPECT_EQ(vb::CInt(page->DRUCK330()(0, 0)), 0);
     EXPECT_EQ(vb::CInt(page->DRUCK330()(0, 65)), 65);
+    expectPrintedRows(*page, 0, 65);
+    // The variables are all on paper, so picture 310 has no rows left to print.
+    EXPECT_FALSE(page->printedRows(310).has_value());
 
     // Scrolled to the end: the print starts at the first row shown, fewer than 66 rows.
     QScrollBar* classes = bar(*page, 330);
@@ -362,6 +383,7 @@
     // The print takes every row from the first shown to the end, as in the from-row-50 case above.
     ASSERT_EQ(page->DRUCK330().rows(), 100 - first);
     EXPECT_EQ(vb::CInt(page->DRUCK330()(0, 0)), first);
+    expectPrintedRows(*page, first, 99);
 
     // A cancelled print: nothing printed, and the bars still scroll the screen's tables, which
     // are drawn from the cells the page keeps, without reading.
@@ -413,7 +435,93 @@
     EXPECT_EQ(page->EEZ330(), 0);
     // The scroll bar and the table object are reset along with EEZ330.
     EXPECT_EQ(page->picture(330)->vsc->Value(), 0);
+    // No continuation is being printed any more.
+    EXPECT_EQ(page->continuation(), 0);
     EXPECT_EQ(page->tableObject(330)->EEZ(), 0);
+}
+
+TEST_F(Page11, the_report_loses_no_class_where_the_table_breaks_between_sheets) {
+    struct Case {
+        const char* name;
+        int variables, classes;
+        int sheets;
+    };
+    // Below three variables a sheet holds 66 classes; nine variables push the class table down, so
+    // that 66 classes no longer fit.
+    const Case cases[] = {
+        {"40 classes", 3, 40, 1},
+        {"as many classes as a sheet holds", 3, 66, 1},
+        {"one class more than a sheet holds", 3, 67, 2},
+        {"66 classes below nine variables", 9, 66, 2},
+        {"100 classes below nine variables", 9, 100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry.unloadAll();
+        handMade(c.variables, c.classes, c.classes);
+        pages::mdiPSEITE3* page = page11();
+        ASSERT_NE(page, nullptr);
+        pages::PrintJob job;
+        EXPECT_EQ(page->printEveryRow(job), c.sheets);
+        ASSERT_EQ(int(job.sheets().size()), c.sheets);
+
+        // Every variable is on paper, whatever their number.
+        ASSERT_TRUE(page->picture(310)->printedTable);
+        EXPECT_EQ(page->picture(310)->printedTable->ELZ() + 1, c.variables);
+        EXPECT_FALSE(page->printedRows(310).has_value());
+
+        // The first sheet holds the classes that fit below the table's top.
+        const drawing::clsTABELLE* printed330 = page->picture(330)->printedTable.get();
+        ASSERT_NE(printed330, nullptr);
+        const int onFirst = pages::page11::printedClassRows(c.classes, 0, printed330->EYDO(),
+                                                            printed330->EZH())
+                                .count;
+        // The last sheet starts at the next class or before it, as near as the bar can, and ends
+        // with the last class.
+        const int rows = page->DRUCK330().rows();
+        ASSERT_GT(rows, 0);
+        const int begin = vb::CInt(page->DRUCK330()(0, 0));
+        EXPECT_LE(begin, onFirst);
+        EXPECT_EQ(vb::CInt(page->DRUCK330()(0, rows - 1)), c.classes - 1);
+
+        // The class numbers as the sheets show them.
+        const QStringList first = pagestest::sheetTexts(job.sheets().front());
+        const QStringList last = pagestest::sheetTexts(job.sheets().back());
+        for (int number = 0; number < c.classes; ++number) {
+            SCOPED_TRACE(number);
+            const QString text = QString::number(number);
+            EXPECT_EQ(first.contains(text), number < onFirst);
+            if (number >= begin) {
+                EXPECT_TRUE(last.contains(text));
+            }
+        }
+        // Only a second sheet carries the number of a continuation.
+        EXPECT_TRUE(first.contains(QStringLiteral("Seite 11/11")));
+        EXPECT_EQ(last.contains(QStringLiteral("Seite 11/11 (2)")), c.sheets == 2);
+        EXPECT_EQ(page->continuation(), 0);
+        EXPECT_EQ(page->EEZ330(), 0);
+    }
+}
+
+TEST_F(Page11, the_report_from_a_scrolled_screen_starts_there_and_leaves_it_scrolled) {
+    handMade(3, 100, 100);
+    pages::mdiPSEITE3* page = page11();
+    ASSERT_NE(page, nullptr);
+    QScrollBar* classes = bar(*page, 330);
+    classes->setValue(classes->maximum());
+    const int first = page->EEZ330();
+    const int value = page->picture(330)->vsc->Value();
+    ASSERT_GT(first, 34);
+
+    // The first sheet reaches class 99, so there is nothing to continue.
+    pages::PrintJob job;
+    EXPECT_EQ(page->printEveryRow(job), 1);
+    ASSERT_EQ(page->DRUCK330().rows(), 100 - first);
+    EXPECT_EQ(vb::CInt(page->DRUCK330()(0, 0)), first);
+    // The screen stands where it was, not at its first classes.
+    EXPECT_EQ(page->picture(330)->vsc->Value(), value);
+    EXPECT_EQ(page->EEZ330(), first);
+    EXPECT_EQ(page->tableObject(330)->EEZ(), first);
 }
 
 TEST_F(Page11, cells_show_their_formats_in_both_locales_and_missing_rows_stay_empty) {
